Pressing "HTML" wipes and refills the chart's points while the season is still being walked. If a refusal stops the walk, or match.htm cannot be written, the chart no longer matches the report still on show. The chart should change only when a new report file has been written.

The walk also needs to become easier to change safely. Pages, average, chart points and matrix notes are interleaved in one long function, and restoring the window is spelled out separately for the press and the preview. Give each job one place, with page contents, refusals and window restoration unchanged.

The defect is in who owns the chart list while the walk runs. `walkAndWrite` passes `m_chartPoints` straight into `walkPages`, and `walkPages` begins with `chartPoints.fill(ChartPoint{})`. From then on the points of the last good report are gone, whatever happens next. The comment in `previewReport` states the intended rule: the chart draws what the shown report holds. The preview respects it by using a local list, but the press does not.

Two outcomes break the rule. First, a move or a field read inside the walk can throw, and the exception then leaves `walkAndWrite` before any file is written. Second, `writeReportFile` can return false, in which case `written.report` stays false and `Button4Click` neither navigates nor shows the report window. In both cases the report on show is the earlier one, while the chart list already belongs to the new walk.

Take a season of three matches whose earlier report gave three points, and suppose the move to match 3 is refused now. Under the present lines the list is blanked, takes the points of matches 1 and 2, and stays like that after the exception, so the chart has two points next to a report with three rows. Under the new lines those two points sit in a local list that disappears with the exception, and `m_chartPoints` still holds the earlier three.

The second example is a walk that finishes while match.htm cannot be written. Today the list holds the new points although no new page exists. With the change, `m_chartPoints = points` runs only if `written.report` is true, so the earlier points stay.

I place that assignment right after the report's file is written and before the extended report's matrix is gathered. The matrix makes further moves and could be refused too, but by then match.htm already holds the new season. Today the chart has the new points in that situation, and I want to keep that. Assigning in `Button4Click` after everything else would change this case for no benefit.

An alternative is to save `m_chartPoints` on entry and copy it back on failure. That needs handling for the exception and again for the false return, and it leaves the member wrong while the walk runs. Gathering into a local list and assigning once is simpler, and it is what the preview already does with its own list. The price is one copy of the list per press, which is negligible beside a walk that restores each match.

The rest of the work is about `walkPages` itself, because this slip is easy to make in a function that does so much. It keeps a running sum and count, an index into the chart list, two HTML writers, and the notes for the matrix, all as loose locals in one loop. I move the sum and count into a small file-local class that also appends the footer, and the chart index into another that blanks its list when it is constructed. The two page openings differ only in reserved room and header function, so one helper can start either page.

These pieces have to be file-local, since the class declaration lives in the header and this change stays in the one source file. They take only types that are usable outside the class, such as `HtmlWriter`, `ChartPointList` and `ui::TForm1`. The private structs `WalkedPages` and `WrittenReports` are still handled by the members, which now write straight into `pages` where they used to fill locals and move them in at the end. I reset `pages` first, so the walk starts from empty pages and fresh matrix notes as it does now.

The order inside the loop matters, because several steps can throw and the first one decides which message the user reads. `Label39` is read first, then the plain row is appended, then the match enters the average, then the extended row is appended, and only after that does the chart step read `Edit27`. I keep exactly that sequence, which is why the chart step reads its own price and attendance and does not receive them from an earlier read. The `CheckBox2` mark is also still read per match and again for the footer.

The chart's limit stays as it is. A point is stored only while `m_count + 1` is below the list's size, so the last entry remains blank and its price of 0 ends the list. The full-house flag is still 1 where `Edit27` equals the stadium's ceiling and 0 otherwise. The average is just as plain: two counted matches with coefficients 1.5 and 0.5 give a sum of 2.0 and a count of 2 before and after, so the footer gets the same two arguments.

Putting the window back is the other duplicated part. `Button4Click` uses a lambda with a rethrowing catch, while `previewReport` uses a `walked` flag and repeats both put-back calls. Both become one template that captures the `WindowState` and the results basis, runs the walk, and restores both on either way out. A destructor-based guard would be shorter, but `putBack` writes strings and may throw, and a throw during unwinding would terminate the program. The explicit form also avoids calling `putBack` twice if it throws on the normal path.

For the preview I keep its catch-all inside the function handed to that template. A refused walk therefore gives `std::nullopt`, the window is restored afterwards, and an error from the restoration itself still propagates as it does today. If the catch wrapped the template call, it would swallow that error too. The tests that call `previewReport` still get the optional string they expect.

The same snapshot of `Edit22` and `Edit27` is taken in `noteMoveTo` and in `endsAsTheCellByCellWalk`, each time as two separate strings that must reach `lastRestoreWroteResults` in the right order. I pair them in one small struct with a single reader. `noteMoveTo` still takes the snapshot only for the last match, so the other moves copy no texts. The signature of `lastRestoreWroteResults` does not change.

A test should first press the button on a good season and keep a copy of the chart list. It should then make a later match refuse and check that the second press throws and the list equals the copy, and do the same with an unwritable report path. A successful press must replace the list, including the blank tail when the new season has fewer matches. The byte comparisons of both pages and the checks that the window is restored should pass unmodified, since no markup and no move changes.

@@ -1,6 +1,8 @@
 #include "reports/report_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,8 +10,10 @@
 #include "model/forecast.h"
 #include "model/number_text.h"
 #include "model/price_curve.h"
+#include "reports/chart_points.h"
 #include "reports/difference_matrix.h"
 #include "reports/extended_row.h"
+#include "reports/html_writer.h"
 #include "reports/match_comparison.h"
 #include "reports/report_files.h"
 #include "reports/report_messages.h"
@@ -28,6 +32,87 @@
 }
 std::size_t extendedReportRoom(std::size_t n) {
     return 1024 + 1024 * n + 52 * n * n;
+}
+
+// Runs `walk`, which moves the current match through the season, and gives what it returns. The
+// window is put back as the walk found it, inputs typed and not applied included, also where a
+// refusal stops the walk.
+template <class Walk>
+auto withWindowPutBack(ui::TForm1& form, model::ForecastHandlers& forecast, const Walk& walk) {
+    const ui::WindowState before(form);
+    const model::ForecastHandlers::ResultsBasis basis = forecast.resultsBasis();
+    const auto putBack = [&] {
+        before.putBack();
+        forecast.putBackResultsBasis(basis);
+    };
+    auto result = [&] {
+        try {
+            return walk();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }();
+    putBack();
+    return result;
+}
+
+// The coefficients of the matches that count for the average in the report's footer.
+class CountedCoefficients {
+public:
+    void add(double coefficient, std::int32_t realAttendance, std::int32_t ceiling,
+             bool withoutFullHouses) {
+        if (!isCountedMatch(realAttendance, ceiling, withoutFullHouses))
+            return;
+        m_sum += coefficient;
+        ++m_count;
+    }
+    void appendFooterTo(HtmlWriter& out, bool withoutFullHouses) const {
+        appendFooter(out, averageCoefficient(m_sum, m_count), m_count, withoutFullHouses);
+    }
+
+private:
+    double m_sum = 0.0;
+    int m_count = 0;
+};
+
+// Fills a chart's list, blank at first, with a point for each match the window shows in turn.
+class ChartPointsFiller {
+public:
+    explicit ChartPointsFiller(ChartPointList& list) : m_list(list) { m_list.fill(ChartPoint{}); }
+
+    // The match on screen; `ceiling` is its stadium's full house.
+    void add(const ui::TForm1& form, double coefficient, std::int32_t ceiling) {
+        const std::int32_t price = model::ticketPrice(form.ComboBox4.index());
+        const bool fullHouse = model::parseInteger(form.Edit27) == ceiling;
+        // The last entry is kept free: a price of 0 ends the list.
+        if (m_count + 1 < m_list.size())
+            m_list[m_count++] = ChartPoint{price, coefficient, fullHouse ? 1 : 0};
+    }
+
+private:
+    ChartPointList& m_list;
+    std::size_t m_count = 0;
+};
+
+// A season report up to its first row: the head and the table's header, with room for the rest.
+HtmlWriter startedReport(const season::SeasonData& season, int constant, std::size_t room,
+                         void (*appendHeader)(HtmlWriter&)) {
+    HtmlWriter out;
+    out.reserve(room);
+    appendReportHead(out, season.TeamName, constant);
+    appendHeader(out);
+    return out;
+}
+
+// The forecast and the real attendance as the window shows them, kept over a move to tell
+// whether its restore changed them.
+struct AttendanceTexts {
+    std::string forecast;
+    std::string real;
+};
+AttendanceTexts attendanceTexts(const ui::TForm1& form) {
+    return {form.Edit22.text(), form.Edit27.text()};
 }
 
 }  // namespace
@@ -56,22 +141,8 @@
 
 void ReportHandlers::Button4Click() {
     const std::string reportPath = workingPath(kReportFile);
-    // The walk moves the current match through the season: the window is put back as the press
-    // found it, inputs typed and not applied included, also where a refusal stops the walk.
-    const ui::WindowState before(m_form);
-    const model::ForecastHandlers::ResultsBasis basis = m_forecast.resultsBasis();
-    const auto putBack = [&] {
-        before.putBack();
-        m_forecast.putBackResultsBasis(basis);
-    };
-    WrittenReports written;
-    try {
-        written = walkAndWrite(reportPath);
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    putBack();
+    const WrittenReports written =
+        withWindowPutBack(m_form, m_forecast, [&] { return walkAndWrite(reportPath); });
 
     // Left checked when the file could not be written, so the next press tries again.
     if (written.extended)
@@ -83,31 +154,31 @@
 }
 
 std::optional<std::string> ReportHandlers::previewReport() {
-    const ui::WindowState before(m_form);
-    const model::ForecastHandlers::ResultsBasis basis = m_forecast.resultsBasis();
-    // The chart keeps the points of the last press: it draws what the shown report holds.
-    ChartPointList points{};
-    WalkedPages pages;
-    bool walked = true;
-    try {
-        walkPages(false, pages, points);
-    } catch (...) {
-        // The press meets the same refusal and says it.
-        walked = false;
-    }
-    before.putBack();
-    m_forecast.putBackResultsBasis(basis);
-    if (!walked)
-        return std::nullopt;
-    return std::string(pages.report.bytes());
+    return withWindowPutBack(m_form, m_forecast, [&]() -> std::optional<std::string> {
+        // The chart keeps the points of the last report written: these are dropped.
+        ChartPointList points{};
+        WalkedPages pages;
+        try {
+            walkPages(false, pages, points);
+        } catch (...) {
+            // The press meets the same refusal and says it.
+            return std::nullopt;
+        }
+        return std::string(pages.report.bytes());
+    });
 }
 
 ReportHandlers::WrittenReports ReportHandlers::walkAndWrite(const std::string& reportPath) {
     WalkedPages pages;
-    walkPages(m_form.CheckBox1.checked(), pages, m_chartPoints);
+    ChartPointList points{};
+    walkPages(m_form.CheckBox1.checked(), pages, points);
     WrittenReports written;
     written.report =
         writeReportFile(m_platform, reportPath, pages.report.bytes(), m_form.latinCaptions);
+    // The chart draws what the shown report holds: a walk refused or a file not written leaves
+    // it the points of the report before.
+    if (written.report)
+        m_chartPoints = points;
     if (pages.extendedRows) {
         appendMatrix(pages.extended, storedMatches(), pages.walked);
         written.extended = writeReportFile(m_platform, workingPath(kExtendedFile),
@@ -118,61 +189,43 @@
 
 void ReportHandlers::walkPages(bool extended, WalkedPages& pages, ChartPointList& chartPoints) {
     const int n = storedMatches();
+    pages = WalkedPages{};
     pages.extendedRows = extended;
-
-    double sum = 0.0;
-    int count = 0;
-    chartPoints.fill(ChartPoint{});
-    std::size_t points = 0;
+    CountedCoefficients counted;
+    ChartPointsFiller chart(chartPoints);
 
     const int constant =
         model::shapeConstant(m_season.CorrectionConstants, m_form.ComboBox20.index()).value_or(0);
 
-    HtmlWriter report;
-    report.reserve(plainReportRoom(static_cast<std::size_t>(n)));
-    appendReportHead(report, m_season.TeamName, constant);
-    appendPlainHeader(report);
-    HtmlWriter extendedReport;
+    const auto matches = static_cast<std::size_t>(n);
+    pages.report = startedReport(m_season, constant, plainReportRoom(matches), appendPlainHeader);
     if (extended) {
-        extendedReport.reserve(extendedReportRoom(static_cast<std::size_t>(n)));
-        appendReportHead(extendedReport, m_season.TeamName, constant);
-        appendExtendedHeader(extendedReport);
-    }
-
-    // The quick matrix may take each match's vector from this walk, as the walk restores it.
-    WalkedMatches walked;
+        pages.extended =
+            startedReport(m_season, constant, extendedReportRoom(matches), appendExtendedHeader);
+    }
+
     for (int k = 1; k <= n; ++k) {
+        // The quick matrix may take each match's vector from this walk, as the walk restores it.
         if (extended)
-            noteMoveTo(walked, k, n);
+            noteMoveTo(pages.walked, k, n);
         else
             moveTo(k);
         if (m_form.CheckBox3.checked())
             continue;
         // Read once for the row, the average and the chart.
         const double coefficient = model::parseDecimal(m_form.Label39.caption());
-        appendPlainRow(report, m_form, k, coefficient);
-
+        // The order of these steps decides which refusal the user reads.
+        appendPlainRow(pages.report, m_form, k, coefficient);
         const std::int32_t ceiling = model::attendanceCeiling(m_form.ComboBox8.index());
         const std::int32_t real = m_season.Matches[static_cast<std::size_t>(k - 1)].RealAttendance;
-        if (isCountedMatch(real, ceiling, m_form.CheckBox2.checked())) {
-            sum += coefficient;
-            ++count;
-        }
+        counted.add(coefficient, real, ceiling, m_form.CheckBox2.checked());
         if (extended)
-            appendExtendedRow(extendedReport, m_form, k, coefficient);
-
-        const std::int32_t price = model::ticketPrice(m_form.ComboBox4.index());
-        const bool fullHouse = model::parseInteger(m_form.Edit27) == ceiling;
-        // The last entry is kept free: a price of 0 ends the list.
-        if (points + 1 < chartPoints.size())
-            chartPoints[points++] = ChartPoint{price, coefficient, fullHouse ? 1 : 0};
-    }
-
-    report.markup(" </table>");
-    appendFooter(report, averageCoefficient(sum, count), count, m_form.CheckBox2.checked());
-    pages.report = std::move(report);
-    pages.extended = std::move(extendedReport);
-    pages.walked = std::move(walked);
+            appendExtendedRow(pages.extended, m_form, k, coefficient);
+        chart.add(m_form, coefficient, ceiling);
+    }
+
+    pages.report.markup(" </table>");
+    counted.appendFooterTo(pages.report, m_form.CheckBox2.checked());
 }
 
 bool ReportHandlers::vectorsDependOnMatchOnly(int n) const {
@@ -206,8 +259,7 @@
 void ReportHandlers::noteMoveTo(WalkedMatches& walked, int k, int n) {
     const int before = m_form.UpDown1.position();
     const bool last = k == n;
-    const std::string forecastBefore = last ? m_form.Edit22.text() : std::string();
-    const std::string realBefore = last ? m_form.Edit27.text() : std::string();
+    const AttendanceTexts textsBefore = last ? attendanceTexts(m_form) : AttendanceTexts{};
     moveTo(k);
     if (!walked.complete)
         return;
@@ -225,7 +277,7 @@
         return;
     }
     if (last)
-        walked.lastWroteResults = lastRestoreWroteResults(forecastBefore, realBefore);
+        walked.lastWroteResults = lastRestoreWroteResults(textsBefore.forecast, textsBefore.real);
 }
 
 bool ReportHandlers::walkedVectorsHold(int n, const WalkedMatches& walked) const {
@@ -293,13 +345,12 @@
     // positive forecast), otherwise they stay as an earlier match left them.
     moveTo(n - 1);
     const bool atLastButOne = m_form.UpDown1.position() == n - 1;
-    const std::string forecastBefore = m_form.Edit22.text();
-    const std::string realBefore = m_form.Edit27.text();
+    const AttendanceTexts textsBefore = attendanceTexts(m_form);
     moveTo(n);
     // Every move made here is one the cell-by-cell walk makes too, with the same effect, so
     // that walk still leaves what it would have left alone.
     return atLastButOne && m_form.UpDown1.position() == n &&
-           lastRestoreWroteResults(forecastBefore, realBefore);
+           lastRestoreWroteResults(textsBefore.forecast, textsBefore.real);
 }
 
 bool ReportHandlers::lastRestoreWroteResults(std::string_view forecastBefore,
